DrawContext::Ellipse and DrawContext::Arc do much more arithmetic than their pixels need. The extent of each visible ellipse row is worked out up to three times, each time with a square root and a 128-bit division. An arc that is not a full turn repeats a complete angle test for every outline pixel. An ellipse wholly beside the surface, or one with neither pen nor brush, costs as much as a drawn one. Marks and point symbols are drawn with these calls, so please make them cheap. Every pixel must come out exactly as today, including for boxes spanning the whole int range.

Ellipse and Arc share ForEachEllipseRun, which asks EllipseShape for the row above, the row itself and the row below on every pass of its loop. It needs all three, because the outline is every pixel with a 4-neighbour outside the ellipse. Nothing is kept between passes, however, so an inner row is computed as the row below, then as the current row, and then as the row above.

Each of those computations is expensive. EllipseShape::Row forms w²·(h² − v²) in 128 bits, divides it by h², hands the quotient to SquareRoot and corrects the parity of the result. SquareRoot goes through a double and then repairs the rounding with two loops of 128-bit products. For a 12 × 12 box that is fully visible, Row is called 36 times. Only the two requests outside the box return early, so 34 divisions and 34 roots are made for 12 different rows.

Arc adds a cost of its own. For every outline pixel it calls Sweep::Contains, which for a partial sweep goes through Before and asks InFirstHalf about both the end and the pixel. The answer for the end is the same each time. In the common case where both lie in the same half, that makes three cross products, or six 128-bit multiplications, per pixel.

The first step is to keep the rows. The loop can carry above and span along and ask only for the row below, because rows are visited from top to bottom. For the 12 × 12 box this gives 14 calls, of which 12 do any work. This alone removes about two thirds of the cost and cannot alter a pixel, since the three ranges keep the same values.

The second step is to avoid the root. Neighbouring rows usually have nearly the same width, so the outermost doubled offset of the previous row is a very good guess for the next one. Checking a guess u needs only u²·h² <= w²·(h² − v²), which is the membership rule in the class comment with v²·w² moved to the other side. No division is needed, and no double either.

A plain walk by two from the previous offset is the obvious search, but it is unsafe for this class. A very flat ellipse that spans the int range horizontally can widen by hundreds of millions of columns between two rows, and such boxes are legal input here. I therefore let the steps double while moving and halve them again at the end. The widest box is 2^32 − 1 columns, so even the first row takes a few dozen checks, while a neighbouring row in a small ellipse usually takes between two and four. Keeping SquareRoot as a fallback would also work, but it would mean two ways to the same number.

The 12 × 12 box shows that the results agree. In row 0, v is 11 and the present quotient is 23, so the root is 4 and the parity correction makes it 3, which gives columns 4 to 7. The new search starts at −1, accepts 1, rejects 5 because 25 exceeds 23, and accepts 3, which gives the same columns. In row 1 the quotient is 63. The present code gets 7 directly, while the search goes from 3 to 5, rejects 9 and accepts 7, and both give columns 2 to 9.

Parity needs care. The offset must have the parity of w − 1, and all steps are powers of two from 2 upwards, so the parity is fixed by the starting value. For an odd width that value is 0, which is always inside. For an even width it is −1, which stands for an empty row, just as a negative u does today. The inward loop stops there because it only runs while the offset is positive.

The range of the products matters too. An offset is only squared when it is below w, and w and h are at most 2^32 − 1, so u²·h² stays below 2^128. The same holds for w²·(h² − v²), which the present code already forms. The tests draw an ellipse from INT_MIN to INT_MAX, so this limit is really exercised.

For the arc, I replace the angle comparison with two half-plane tests. A sweep of up to half a turn consists of the directions that are both left of the start and right of the end. A larger sweep needs only one of the two. Each test is the sign of a cross product, and along a row that product changes by a constant: twice the y component of the start or end direction. A run therefore needs four multiplications at its first pixel and two additions for each further one. I prefer this to solving for the boundary column, because that takes a division and most outline runs are very short.

Take Arc(0, 0, 12, 12, 12, 6, 6, 0), the upper right quarter. The start direction is (12, 0) and the end direction is (0, 12). For row 0, columns 4 to 7, the product with the start is 132 throughout, and the product with the end runs −36, −12, 12, 36, so columns 6 and 7 are coloured. Today Contains rejects column 4 because Cross(end, d) is 36, and accepts column 6 because it is −12, which is the same picture.

The boundary cases hold as well. Both boundary directions give a product of zero and count as included. At exactly half a turn the two tests coincide, so it does not matter whether they are combined with and or with or. A pixel centre on the box centre gives zero twice and stays included, as IsZero ensures today. Equal directions still mean the whole outline, and then the run is simply filled. The point display relies on this, because it passes 0, 50 as both start and end.

The callback currently gets one run at a time with an outline flag, so Arc looks up the row and computes dy per run, and it discards the inside runs. Handing over a whole row with its left outline, inside and right outline lets both callers do the row work once. Clipping the box's columns to the surface before the loop also allows an early return. Today Ellipse(200, 0, 212, 12) on a surface 100 pixels wide makes all 34 root computations and draws nothing. Ellipse can return equally early when neither a pen nor a brush is selected.

With SquareRoot gone, nothing here needs cmath or the uint64_t declaration; the std::abs calls on int64_t come from cstdlib. A test should compare Ellipse with the membership rule pixel by pixel for odd, even, very flat and very narrow boxes, and also for boxes whose top is cut off, so that the search starts in the middle. For Arc it should cover sweeps below, at and above half a turn, with end points that pass exactly through pixel centres.

@@ -1,7 +1,6 @@
 #include "platform/DrawContext.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +11,6 @@
 namespace {
 
 using std::int64_t;
-using std::uint64_t;
 
 // Products of coordinate differences need more than 64 bits when the coordinates span the
 // whole int range.
@@ -115,79 +113,114 @@
     }
 }
 
-uint64_t SquareRoot(uint64_t v) {
-    auto r = static_cast<uint64_t>(std::sqrt(static_cast<double>(v)));
-    while (UnsignedWide{r} * r > v) {
-        --r;
-    }
-    while (UnsignedWide{r + 1} * (r + 1) <= v) {
-        ++r;
-    }
-    return r;
-}
-
 // The ellipse inscribed in a w × h box, row by row in box coordinates. A pixel belongs to
 // it when its centre lies inside: with the doubled offsets u = 2c + 1 − w, v = 2r + 1 − h
 // from the centre, u²·h² + v²·w² <= w²·h². Both axes are symmetric by construction.
 class EllipseShape {
 public:
-    EllipseShape(int64_t w, int64_t h) : w(w), h(h) {}
-
-    // The columns of row r.
-    Range Row(int64_t r) const {
+    EllipseShape(int64_t w, int64_t h)
+        : w(w), h(h), ww(UnsignedWide(w) * UnsignedWide(w)), hh(UnsignedWide(h) * UnsignedWide(h)),
+          narrowest(w % 2 == 0 ? -1 : 0), reach(narrowest) {}
+
+    // The columns of row r. The search for them begins at the width of the row asked for
+    // before, so it is short when the rows are asked for in order.
+    Range Row(int64_t r) {
         if (r < 0 || r >= h) {
             return NoOffsets;
         }
         const auto v = static_cast<UnsignedWide>(std::abs(2 * r + 1 - h));
-        const UnsignedWide hh = UnsignedWide(h) * UnsignedWide(h);
-        const UnsignedWide ww = UnsignedWide(w) * UnsignedWide(w);
-        // Largest u with u² <= w²·(h² − v²) / h², then of the parity of w − 1 as u must be.
-        auto u = static_cast<int64_t>(SquareRoot(static_cast<uint64_t>(ww * (hh - v * v) / hh)));
-        if (((u ^ (w - 1)) & 1) != 0) {
-            --u;
-        }
-        return u < 0 ? NoOffsets : Range{(w - 1 - u) / 2, (w - 1 + u) / 2};
+        const UnsignedWide room = ww * (hh - v * v);
+        // Inwards in doubling steps until a pixel centre lies inside. All steps are even,
+        // so the reach keeps the parity of w − 1 that u must have.
+        for (int64_t back = 2; reach > 0 && !Inside(reach, room); back *= 2) {
+            reach = std::max(reach - back, narrowest);
+        }
+        // Outwards in doubling steps until reach + step lies outside; halving the step
+        // then closes in on the last centre inside.
+        int64_t step = 2;
+        while (Inside(reach + step, room)) {
+            reach += step;
+            step *= 2;
+        }
+        while (step > 2) {
+            step /= 2;
+            if (Inside(reach + step, room)) {
+                reach += step;
+            }
+        }
+        return reach < 0 ? NoOffsets : Range{(w - 1 - reach) / 2, (w - 1 + reach) / 2};
     }
 
 private:
+    // Whether the offset u >= 0 lies inside in the row with room = w²·(h² − v²). Offsets
+    // from w on never do; leaving them out keeps the product within 128 bits.
+    bool Inside(int64_t u, UnsignedWide room) const {
+        return u < w && UnsignedWide(u) * UnsignedWide(u) * hh <= room;
+    }
+
     int64_t w;
     int64_t h;
+    UnsignedWide ww;
+    UnsignedWide hh;
+    int64_t narrowest; // the least reach: a single centre column, or -1 for no column
+    int64_t reach;     // the largest u of the row asked for last
 };
 
-// Calls draw(y, x0, x1, outline) for the visible runs of the ellipse in the box, row by
-// row. The outline is every pixel of the ellipse with a 4-neighbour outside it, so it is
-// closed and one pixel thin; the rest is the inside.
+// The visible part of one row of an ellipse, in surface coordinates. Any of the ranges may
+// be empty; a row without an inside has its whole outline in left.
+struct EllipseRow {
+    int y;
+    Range left;
+    Range inside;
+    Range right;
+};
+
+// Colours the pixels of a surface row that lie in the run.
+void FillRun(Colour15* row, Range run, Colour15 colour) {
+    if (!run.Empty()) {
+        std::fill(row + run.lo, row + run.hi + 1, colour);
+    }
+}
+
+// Calls draw(row) with an EllipseRow for each row on the surface of the ellipse in the box,
+// from top to bottom. The outline is every pixel of the ellipse with a 4-neighbour outside
+// it, so it is closed and one pixel thin; the rest is the inside.
 template <class Draw>
-void ForEachEllipseRun(const Surface& s, int left, int top, int right, int bottom, Draw draw) {
+void ForEachEllipseRow(const Surface& s, int left, int top, int right, int bottom, Draw draw) {
     const int64_t w = int64_t{right} - left;
     const int64_t h = int64_t{bottom} - top;
     if (w <= 0 || h <= 0) {
         return;
     }
-    const EllipseShape shape(w, h);
     const Range rows = OnSurface(top, 1, s.Height()).Intersect({0, h - 1});
-    const Range columns = OnSurface(left, 1, s.Width());
+    const Range columns = OnSurface(left, 1, s.Width()).Intersect({0, w - 1});
+    if (rows.Empty() || columns.Empty()) {
+        return;
+    }
+    // Moves a run of box columns onto the surface; an empty one stays empty.
+    const auto visible = [&](Range run) {
+        run = run.Intersect(columns);
+        return Range{left + run.lo, left + run.hi};
+    };
+    // The three neighbouring rows move down together, so each row is worked out once.
+    EllipseShape shape(w, h);
+    Range above = shape.Row(rows.lo - 1);
+    Range span = shape.Row(rows.lo);
     for (int64_t r = rows.lo; r <= rows.hi; ++r) {
-        const Range span = shape.Row(r);
-        const Range above = shape.Row(r - 1);
         const Range below = shape.Row(r + 1);
         const Range inside =
             above.Empty() || below.Empty()
                 ? NoOffsets
                 : Range{span.lo + 1, span.hi - 1}.Intersect(above).Intersect(below);
-        const auto emit = [&](Range run, bool outline) {
-            run = run.Intersect(columns);
-            if (!run.Empty()) {
-                draw(static_cast<int>(top + r), left + run.lo, left + run.hi, outline);
-            }
-        };
+        const int y = static_cast<int>(top + r);
         if (inside.Empty()) {
-            emit(span, true);
+            draw(EllipseRow{y, visible(span), NoOffsets, NoOffsets});
         } else {
-            emit({span.lo, inside.lo - 1}, true);
-            emit(inside, false);
-            emit({inside.hi + 1, span.hi}, true);
-        }
+            draw(EllipseRow{y, visible({span.lo, inside.lo - 1}), visible(inside),
+                            visible({inside.hi + 1, span.hi})});
+        }
+        above = span;
+        span = below;
     }
 }
 
@@ -209,37 +242,46 @@
 }
 
 // The directions swept counter-clockwise from a start direction to an end direction,
-// both included; equal directions sweep the full turn.
+// both included; equal directions sweep the full turn. A sweep of up to half a turn holds
+// what lies both to the left of the start and to the right of the end, a larger one what
+// lies on at least one of these sides. The boundaries count to both sides.
 class Sweep {
 public:
     Sweep(Direction from, Direction to)
         : start(Usable(from)), end(Usable(to)),
-          whole(Cross(start, end) == 0 && Dot(start, end) > 0) {}
-
-    bool Contains(Direction d) const { return whole || d.IsZero() || !Before(end, d); }
+          whole(Cross(start, end) == 0 && Dot(start, end) > 0),
+          beyondHalf(Cross(start, end) < 0) {}
+
+    // Colours the pixels of a surface row that lie in the run and in the sweep, first being
+    // the direction of the run's first pixel. The sides are the signs of cross products,
+    // which change by a constant from one pixel to the next.
+    void FillSwept(Colour15* row, Range run, Direction first, Colour15 colour) const {
+        if (whole) {
+            FillRun(row, run, colour);
+            return;
+        }
+        Wide leftOfStart = Cross(start, first);
+        Wide rightOfEnd = Cross(first, end);
+        for (int64_t x = run.lo; x <= run.hi; ++x) {
+            const bool swept = beyondHalf ? leftOfStart >= 0 || rightOfEnd >= 0
+                                          : leftOfStart >= 0 && rightOfEnd >= 0;
+            if (swept) {
+                row[x] = colour;
+            }
+            // The next pixel lies 2 to the right in doubled coordinates.
+            leftOfStart -= 2 * start.y;
+            rightOfEnd += 2 * end.y;
+        }
+    }
 
 private:
     // A radial point at the centre gives no direction; it counts as pointing right.
     static Direction Usable(Direction d) { return d.IsZero() ? Direction{1, 0} : d; }
 
-    // Whether a lies at a smaller angle from the start than b, angles taken in [0, 2π).
-    bool Before(Direction a, Direction b) const {
-        const bool aFirstHalf = InFirstHalf(a);
-        if (aFirstHalf != InFirstHalf(b)) {
-            return aFirstHalf;
-        }
-        return Cross(a, b) > 0;
-    }
-
-    // An angle from the start in [0, π).
-    bool InFirstHalf(Direction d) const {
-        const Wide c = Cross(start, d);
-        return c > 0 || (c == 0 && Dot(start, d) > 0);
-    }
-
     Direction start;
     Direction end;
     bool whole;
+    bool beyondHalf; // more than half a turn, but not the full one
 };
 
 // Combines a row of pixels, walking backwards when the target lies after an overlapping
@@ -298,17 +340,19 @@
 }
 
 void DrawContext::Ellipse(int left, int top, int right, int bottom) {
-    if (surface == nullptr) {
-        return;
-    }
-    ForEachEllipseRun(*surface, left, top, right, bottom,
-                      [this](int y, int64_t x0, int64_t x1, bool outline) {
-                          if (outline ? pen == nullptr : brush == nullptr) {
-                              return;
-                          }
-                          Colour15* row = surface->Row(y);
-                          std::fill(row + x0, row + x1 + 1, outline ? pen->colour : brush->colour);
-                      });
+    if (surface == nullptr || (pen == nullptr && brush == nullptr)) {
+        return;
+    }
+    ForEachEllipseRow(*surface, left, top, right, bottom, [this](const EllipseRow& part) {
+        Colour15* row = surface->Row(part.y);
+        if (pen != nullptr) {
+            FillRun(row, part.left, pen->colour);
+            FillRun(row, part.right, pen->colour);
+        }
+        if (brush != nullptr) {
+            FillRun(row, part.inside, brush->colour);
+        }
+    });
 }
 
 void DrawContext::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
@@ -320,19 +364,13 @@
     const Wide centreY = Wide{top} + bottom;
     const Sweep sweep({Wide{2} * xStart - centreX, centreY - Wide{2} * yStart},
                       {Wide{2} * xEnd - centreX, centreY - Wide{2} * yEnd});
-    ForEachEllipseRun(*surface, left, top, right, bottom,
-                      [&](int y, int64_t x0, int64_t x1, bool outline) {
-                          if (!outline) {
-                              return;
-                          }
-                          Colour15* row = surface->Row(y);
-                          const Wide dy = centreY - (Wide{2} * y + 1);
-                          for (int64_t x = x0; x <= x1; ++x) {
-                              if (sweep.Contains({Wide{2} * x + 1 - centreX, dy})) {
-                                  row[x] = pen->colour;
-                              }
-                          }
-                      });
+    ForEachEllipseRow(*surface, left, top, right, bottom, [&](const EllipseRow& part) {
+        Colour15* row = surface->Row(part.y);
+        const Wide dy = centreY - (Wide{2} * part.y + 1);
+        for (const Range run : {part.left, part.right}) {
+            sweep.FillSwept(row, run, {Wide{2} * run.lo + 1 - centreX, dy}, pen->colour);
+        }
+    });
 }
 
 void DrawContext::PatBlt(int x, int y, int width, int height) {
